The array editor does not report a field number that belongs to none of its fields. Asking for that field's name reads past the end of the name table, and asking for its text yields the text for 0, which looks like a real stored value. Both requests should fail with std::out_of_range, and the message should give the number and the valid range.

The field names, axis controls and controller pop-ups also rely on being listed in enumerator order, yet a misplaced entry still builds. The build should stop and say which list is wrong. Results for valid fields stay as they are.

Two kinds of mistake go unreported here, and both end with the editor showing something plausible but wrong. One is a field number outside the editor's fields at run time. The other is a list whose entries are out of step with the enumeration that indexes it. I treat them together because both come from using an enumerator as a bare position without checking it.

At run time, `fieldName` first asks `outputCorner` whether the field is an output. If it is not, the function indexes `kFieldNames` with the field's number and checks nothing. That array holds thirteen names, so any number that is neither an output nor one of those thirteen reads outside the array, which is undefined behaviour.

`storedValue` handles the same input differently, but no better. Its switch has a case for each enumerator, and a value that matches none of them falls out of the switch to `return 0`. The number then becomes text like any other stored value. Someone looking at the editor cannot tell this 0 from an offset that really is 0.

The most likely way to get such a number is `outputField`, which adds whatever corner it is given to `firstOutput` without a bound. `outputField(27)`, one past the last corner, gives 13 + 27 = 40, while the fields run from 0 to 39. Today `fieldName` on that value reads `kFieldNames[40]`, and `arrayFieldText` formats 0. With the new code both throw `std::out_of_range` with the message "ArrayField 40 is not a field of the array editor (0 to 39)".

I choose an exception over a fallback value. An empty name or an empty text would only move the silence elsewhere: the popovers use `fieldName` for the object names of their edit fields, and an empty object name is easy to overlook. The number can only come from a programming error, so no sensible text exists for it. An `assert` would state the same rule, but it disappears in builds that define `NDEBUG`, and the out-of-bounds read would come back there.

The second kind of mistake is in the lists. The existing `static_assert` on `kFieldNames` compares only the number of names, and its own comment admits that two names in the wrong order get through. If "input50X" and "inputMaxX" changed places, the count would still be thirteen, the build would pass, and `fieldName(ArrayField::input50X)` would return "inputMaxX". The rows of `kAxes` and the four entries of `popupItems` depend on order in the same way, and for them there is only a comment to say so.

The remedy is for each row to carry the enumerator it belongs to. A small `constexpr` function, `inOrder`, then confirms that row number i carries enumerator i. In the example above, moving a whole row breaks that condition and the build stops with a message that names `kFieldRows`. The check costs nothing at run time.

Since a row now identifies its field, I also put the `Conversion` getter in it. The name and the stored value of a field then come from one row through one lookup, `fieldRow`, and the range check and its message exist once. Keeping the switch would mean a second place that has to recognise an unknown field and report it in the same words.

Giving up the switch has a price: a compiler can warn about an enumerator without a case. The size check covers that loss, because a new enumerator placed before `firstOutput` without a row makes the count differ and fails the build. This is stronger than a warning, which depends on the compiler flags in use.

The checks have a limit that I accept. They prove that the row for `input50X` is in the right place, but not that its string or its getter is the right one. A wrong string inside a row still compiles. However, the enumerator, the name and the getter now share one line and are spelled alike, so a mismatch is easy to notice when reading, and tests can cover the values.

For `kAxes` I add an explicit `Axis` column. The order could be derived from the controller column, whose enumerators happen to run X, Z, Y as well, but then reordering `ArrayPopup` would produce a complaint about the wrong table. The pop-ups get their own table that pairs each `ArrayPopup` with its getter, and `popupItems` is filled from it by position. The controllers are still read in the order X, Z, Y, then time, so the selected items are the same as before.

Output corners need care in the lookup. They have no rows, so `fieldRow` would reject field 13 although it is a valid field. Both `storedValue` and `fieldName` therefore deal with corners before they call it, as they do today, and the comment on `fieldRow` states this condition. Negative numbers are covered too: the index is compared as an `int`, so -1 is rejected instead of turning into a huge unsigned position.

For callers, valid fields keep their names and values, since the getters in the rows are the ones the switch calls. The popovers and the editor controllers probably pass just real fields, so they should not meet the exception; if one ever does, nothing in these lines catches it, and that is intended. `outputCorner` must go on returning no value for such a number, because the lookup relies on that to reach the range check.

A test should expect `std::out_of_range` from `fieldName` and from `arrayFieldText` for `outputField(27)` and for the value -1, and should look for the number 40 or -1 in the message. It should also go through the thirteen fields before `firstOutput` with a different stored value in each, so that a wrong getter in a row shows up, and give the four pop-ups four different controllers to confirm their positions. The order checks need no test of their own, because they run with every build.

@@ -4,11 +4,15 @@
  * dimensions, linear, type and output system. Texts are filled for all fields, disabled ones
  * included, through arrayFieldText, which either reads the stored value or evaluates the mapping.
  * mapEditorState takes the finished array state and overrides the parts that differ. Grid points
- * are numbered in base 3 throughout, with X as the lowest digit, then Z, then Y.
+ * are numbered in base 3 throughout, with X as the lowest digit, then Z, then Y. Each row of the
+ * tables names its enumerator, so that the build stops when a row is missing or out of place. A
+ * number that is no field has neither a name nor a text: asking for one throws std::out_of_range.
  */
 #include "shell/conversion_editors/ArrayEditorState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "model/ConversionShape.h"
 #include "shell/conversion_editors/InputOutputController.h"
@@ -17,29 +21,84 @@
 
 namespace {
 
-// Indexed by ArrayField, so the order must match the enumerators before firstOutput.
-constexpr std::string_view kFieldNames[] = {
-    "inputMinX", "input50X",  "inputMaxX",    "inputMinZ",    "input50Z",     "inputMaxZ",    "inputMinY",
-    "input50Y",  "inputMaxY", "inputXOffset", "inputZOffset", "inputYOffset", "inhibitLevel",
-};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(kFieldNames) == static_cast<std::size_t>(ArrayField::firstOutput));
+// Whether every row stands at the number of the enumerator it names in `key`, as a table indexed
+// by that enumeration needs.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inOrder(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// A field that is no output corner: its name and where the conversion keeps its value.
+struct FieldRow {
+    ArrayField field;
+    std::string_view name;
+    double (Conversion::*stored)() const;
+};
+// Indexed by ArrayField, up to firstOutput.
+constexpr FieldRow kFieldRows[] = {
+    {ArrayField::inputMinX, "inputMinX", &Conversion::inputMinX},
+    {ArrayField::input50X, "input50X", &Conversion::input50X},
+    {ArrayField::inputMaxX, "inputMaxX", &Conversion::inputMaxX},
+    {ArrayField::inputMinZ, "inputMinZ", &Conversion::inputMinZ},
+    {ArrayField::input50Z, "input50Z", &Conversion::input50Z},
+    {ArrayField::inputMaxZ, "inputMaxZ", &Conversion::inputMaxZ},
+    {ArrayField::inputMinY, "inputMinY", &Conversion::inputMinY},
+    {ArrayField::input50Y, "input50Y", &Conversion::input50Y},
+    {ArrayField::inputMaxY, "inputMaxY", &Conversion::inputMaxY},
+    {ArrayField::inputXOffset, "inputXOffset", &Conversion::inputXOffset},
+    {ArrayField::inputZOffset, "inputZOffset", &Conversion::inputZOffset},
+    {ArrayField::inputYOffset, "inputYOffset", &Conversion::inputYOffset},
+    {ArrayField::inhibitLevel, "inhibitLevel", &Conversion::inhibitLevel},
+};
+static_assert(std::size(kFieldRows) == static_cast<std::size_t>(ArrayField::firstOutput),
+              "kFieldRows needs one row for each ArrayField before firstOutput");
+static_assert(inOrder(kFieldRows, &FieldRow::field), "the rows of kFieldRows must stand in ArrayField order");
+
+// The row of a field. Output corners have none, so callers handle them before; any other number
+// without a row is no field at all.
+const FieldRow& fieldRow(ArrayField field) {
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= static_cast<int>(std::size(kFieldRows)))
+        throw std::out_of_range("ArrayField " + std::to_string(index) + " is not a field of the array editor (0 to " +
+                                std::to_string(kArrayFieldCount - 1) + ")");
+    return kFieldRows[index];
+}
 
 // The values index kAxes and the result of namedAxes, and their order X, Z, Y is also that of the
 // digits in a corner number.
 enum Axis { x, z, y };
 
 struct AxisControls {
+    Axis axis;
     ArrayField minimum, maximum, offset;
     ArrayPopup controller;
 };
 // Rows stand in Axis order. The 50 inputs have no column here, which is why disabling an axis
 // leaves them usable.
 constexpr AxisControls kAxes[] = {
-    {ArrayField::inputMinX, ArrayField::inputMaxX, ArrayField::inputXOffset, ArrayPopup::inputXOffsetController},
-    {ArrayField::inputMinZ, ArrayField::inputMaxZ, ArrayField::inputZOffset, ArrayPopup::inputZOffsetController},
-    {ArrayField::inputMinY, ArrayField::inputMaxY, ArrayField::inputYOffset, ArrayPopup::inputYOffsetController},
-};
+    {x, ArrayField::inputMinX, ArrayField::inputMaxX, ArrayField::inputXOffset, ArrayPopup::inputXOffsetController},
+    {z, ArrayField::inputMinZ, ArrayField::inputMaxZ, ArrayField::inputZOffset, ArrayPopup::inputZOffsetController},
+    {y, ArrayField::inputMinY, ArrayField::inputMaxY, ArrayField::inputYOffset, ArrayPopup::inputYOffsetController},
+};
+static_assert(std::size(kAxes) == 3, "kAxes needs one row for each Axis");
+static_assert(inOrder(kAxes, &AxisControls::axis), "the rows of kAxes must stand in Axis order");
+
+// A controller pop-up and where the conversion keeps the controller it shows.
+struct PopupRow {
+    ArrayPopup popup;
+    std::int64_t (Conversion::*stored)() const;
+};
+// Indexed by ArrayPopup, because the editor looks the selected items up by that number.
+constexpr PopupRow kPopupRows[] = {
+    {ArrayPopup::inputXOffsetController, &Conversion::inputXOffsetController},
+    {ArrayPopup::inputZOffsetController, &Conversion::inputZOffsetController},
+    {ArrayPopup::inputYOffsetController, &Conversion::inputYOffsetController},
+    {ArrayPopup::timeController, &Conversion::timeController},
+};
+static_assert(std::size(kPopupRows) == kArrayPopupCount, "kPopupRows needs one row for each ArrayPopup");
+static_assert(inOrder(kPopupRows, &PopupRow::popup), "the rows of kPopupRows must stand in ArrayPopup order");
 
 // The axes the dimensions name, in X, Z, Y order.
 std::array<bool, 3> namedAxes(Dimensions dimensions) {
@@ -63,28 +122,10 @@
 bool hasMidLevel(int corner) { return corner % 3 == 1 || corner / 3 % 3 == 1 || corner / 9 == 1; }
 
 double storedValue(const Conversion& c, ArrayField field) {
-    // Corners are handled before the switch because those after the first have no enumerator of
-    // their own.
+    // Corners are handled first because they have no row. A number that is no field throws in
+    // fieldRow, since a 0 would pass for a stored value.
     if (const std::optional<int> corner = outputCorner(field)) return c.outputCorner(*corner);
-    switch (field) {
-        case ArrayField::inputMinX: return c.inputMinX();
-        case ArrayField::input50X: return c.input50X();
-        case ArrayField::inputMaxX: return c.inputMaxX();
-        case ArrayField::inputMinZ: return c.inputMinZ();
-        case ArrayField::input50Z: return c.input50Z();
-        case ArrayField::inputMaxZ: return c.inputMaxZ();
-        case ArrayField::inputMinY: return c.inputMinY();
-        case ArrayField::input50Y: return c.input50Y();
-        case ArrayField::inputMaxY: return c.inputMaxY();
-        case ArrayField::inputXOffset: return c.inputXOffset();
-        case ArrayField::inputZOffset: return c.inputZOffset();
-        case ArrayField::inputYOffset: return c.inputYOffset();
-        case ArrayField::inhibitLevel: return c.inhibitLevel();
-        // firstOutput is corner 0 and has already returned above; the case just keeps the switch
-        // complete.
-        case ArrayField::firstOutput: break;
-    }
-    return 0;
+    return (c.*fieldRow(field).stored)();
 }
 
 }  // namespace
@@ -101,11 +142,12 @@
     if (const std::optional<int> corner = outputCorner(field)) {
         std::string name(Conversion::outputCornerKey(*corner));
         // Overwrites the key's first letter so the name starts in lower case like those in
-        // kFieldNames. The key must not be empty, since front() on an empty string is undefined.
+        // kFieldRows. The key must not be empty, since front() on an empty string is undefined.
         name.front() = 'o';
         return name;
     }
-    return std::string(kFieldNames[static_cast<std::size_t>(field)]);
+    // Throws for a number that is no field.
+    return std::string(fieldRow(field).name);
 }
 
 // Every type but the plain array gets the intensity title, maps included; mapEditorState replaces
@@ -217,12 +259,9 @@
     state.popups[static_cast<std::size_t>(ArrayPopup::timeController)].hidden = !intensity;
     state.fields[static_cast<std::size_t>(ArrayField::inhibitLevel)].hidden = !intensity;
 
-    // The order must be that of ArrayPopup, X, Z, Y, then time, because the editor looks items up
-    // by that number.
-    state.popupItems = {controllerItemIndex(items, conversion.inputXOffsetController()),
-                        controllerItemIndex(items, conversion.inputZOffsetController()),
-                        controllerItemIndex(items, conversion.inputYOffsetController()),
-                        controllerItemIndex(items, conversion.timeController())};
+    // kPopupRows is checked to stand in ArrayPopup order, so each item lands at its pop-up's number.
+    for (std::size_t i = 0; i < kArrayPopupCount; ++i)
+        state.popupItems[i] = controllerItemIndex(items, (conversion.*kPopupRows[i].stored)());
     return state;
 }
 
